When a customer class gets a surprising price in the price detail or single-item discount rows, nothing tells us why. The walk stays silent when the goods number matches nothing, when one class has conflicting single-item discounts, when a discount belongs to an unknown class, when a member class has no number, or when priced goods come out at 0. Please have these cases reported in the log as warnings. Also provide a trace, off by default, that says which rule set each class's final price. The stored rows and their order must stay as they are.

The walk turns several pieces of master data into one row per customer class, and it accepts whatever it reads. If the select on the goods number returns nothing, the `if (goods.next())` block is skipped, the name stays empty and the prices stay 0. The walk then carries on and writes rows for goods that do not exist. The grid shows zeros, and nobody can tell from them whether the goods is free or missing.

The single-item discounts have a similar blind spot. `single` is a `QHash` filled by `insert`, so a second row for the same class replaces the first without a word. A discount whose class number matches no member class is read and then never looked up. In both cases someone has entered a discount that has no effect, and the rows give no hint of it.

The final price is also hard to explain afterwards. It can come from the class discount, the single-item discount, the goods' sales discount or the offer price. The row keeps the resulting numbers but not the rule that chose them. In the offer branch the shown and final discounts are both set to 1 and the offer price replaces the final price, so the discounted price that would otherwise have applied disappears from the row.

I separate two kinds of message. Data that is probably wrong deserves a warning that is on by default, because whoever looks into a wrong price needs it without preparing anything. The explanation of each price is wanted only during an investigation, so it goes to debug level. One Qt logging category, `tarv.masterdata.pricedetail`, carries both, and its `QtInfoMsg` threshold keeps debug output off until a logging rule enables it. Qt is already in use here, so this brings in no new library.

An obvious alternative is to store the deciding rule in the work table. That would change the table and probably the screens that display it, for something only a person investigating needs. Throwing on odd data is also wrong: both windows that build these rows get a complete set of rows today, even from imperfect master data, and they should keep getting it. Logging leaves the inserted values alone.

For the rule itself I keep a local `pricedBy` next to `finalDiscount` and change it wherever the discount is replaced. It starts as the class discount, becomes the single-item discount when one is found, and becomes the sales discount when the `isExactlyOne` test passes. Working the rule out afterwards by comparing numbers would be unreliable, because a class discount of 0.8 and a single-item discount of 0.8 look identical. Recording it at the point of decision cannot drift from the pricing.

Take goods 20000001 with a price of 100, a sales discount of 0 and no offer, run through `buildPriceDetailRows`. The ordinary customer starts at discount 1, has no single-item discount and so takes the sales discount of 0. The present lines store a final price of 0 and say nothing. The new lines store the same row and warn that this class pays 0 although the price is 100, because the sales discount is 0. That points straight at the field to correct.

A second example shows the trace. The price is again 100, a member class has a single-item discount of 0.8, and the goods is on offer with a member price of 85. The discounted price is 80, yet the offer branch replaces it with 85 and sets both discounts to 1, so the stored row no longer shows the 80 that the member would have paid. With debug enabled, one message says that the offer price 85 replaces 80 from the single-item discount, and the next gives the final price 85 from the offer price. I leave this at debug level because the code lets an offer price win on purpose.

The class number checks need the complete list of classes, so they run in `reportClassNumbers` once both selects have been read. The ordinary customer is the first entry and owns the empty number, which is why a discount stored without a class number is not reported as unknown. A later entry with an empty number is a member class that `k.sn.isEmpty()` treats as the ordinary customer when choosing an offer price. It also picks up the ordinary customer's single-item discount, so it gets a warning of its own.

For repeated discounts I warn only when the values differ. Two rows of 0.8 for one class are untidy but cannot change a price, whereas 0.9 followed by 0.8 means that one of the two entries is ignored. The message gives both values and says which one is used. The insert still happens in every case, so the later row wins exactly as it does now.

I use the printf form of the logging macros with `%.12g` for numbers. Streaming a double into `QDebug` normally gives six significant digits, so a price of 12345.67 would appear as 12345.7 and a discount of 0.9999999999 as 1. The second case matters here, because whether a discount counts as 1 decides whether the sales discount applies. Twelve digits keep that difference legible and still hide ordinary floating point noise. The macros evaluate their arguments only when the level is enabled, so the trace costs almost nothing while it is off.

The zero-price warning comes after the insert and is limited to goods whose own price is not 0. Missing goods therefore produce one warning about the number and not another for each class. An offer price of 0 never reaches the offer branch, so whenever the final price is 0 the `pricedBy` text names a discount and `finalDiscount` still holds its value. The closing debug message follows `t.commit()`, so a walk that throws does not claim to have written its rows. The price adjustment window passes the goods number of its current grid row, so an empty grid could probably produce the missing-goods warning with an empty number, which is still a true statement.

A test should build rows for goods with a sales discount of 0 and expect the zero-price warning together with the unchanged row. It should also give one class the discounts 0.9 and then 0.8, and check that the warning appears and that 0.8 is stored. An unknown goods number, a discount for a class number that does not exist and a member class without a number each deserve a case as well. With clean data there should be no warning, and the existing checks on the stored rows should hold unchanged because no value passed to the insert differs.

@@ -10,6 +10,8 @@
 #include "foundation/services/rounding.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 #include <vector>
@@ -47,6 +49,36 @@
 QString discountText(double rate)
 {
     return foundation::roundedText(rate, 6);
+}
+
+// Warnings name stored data that leads to a row nobody would expect. The debug level, off unless a
+// logging rule switches it on, tells which rule set each price, which the rows do not show.
+Q_LOGGING_CATEGORY(lcPriceDetail, "tarv.masterdata.pricedetail", QtInfoMsg)
+
+// Reports class numbers that do not line up between qvd_hyfl and qvd_dxdz. The walk takes them as
+// they are, so a discount may go unused or to the wrong class.
+void reportClassNumbers(const QString& goodsNo, const std::vector<CustomerClass>& classes,
+                        const QHash<QString, double>& single)
+{
+    QSet<QString> known;
+    for (const CustomerClass& k : classes) {
+        // The ordinary customer stands first and owns the empty number; any later class without a
+        // number is a member class.
+        if (k.sn.isEmpty() && !known.isEmpty()) {
+            qCWarning(lcPriceDetail,
+                      "goods '%s': member class '%s' has no class number; its single-item discount and offer price "
+                      "are those of the ordinary customer",
+                      qUtf8Printable(goodsNo), qUtf8Printable(k.name));
+        }
+        known.insert(k.sn);
+    }
+    for (auto it = single.constBegin(); it != single.constEnd(); ++it) {
+        if (known.contains(it.key())) continue;
+        qCWarning(lcPriceDetail,
+                  "goods '%s': single-item discount %.12g is for class number '%s', which no member class has; "
+                  "it is not used",
+                  qUtf8Printable(goodsNo), it.value(), qUtf8Printable(it.key()));
+    }
 }
 
 void walkClasses(Db& db, const QString& operatorName, const QString& goodsNo, WalkRules rules)
@@ -69,6 +101,9 @@
         offer = goods.integer("g_tjsp") != 0;
         specialPrice = goods.number("g_tj");
         memberPrice = goods.number("g_hyj");
+    } else {
+        qCWarning(lcPriceDetail, "goods '%s' not found; its rows get no name and a price of 0",
+                  qUtf8Printable(goodsNo));
     }
 
     // Keyed by class number. If a class has several rows, the one with the highest id stays,
@@ -76,13 +111,24 @@
     QHash<QString, double> single;
     auto dx = openSelect(db, QStringLiteral("SELECT COALESCE(hl_sn,'') AS hl_sn, hl_dxzk FROM qvd_dxdz WHERE g_sn=? ORDER BY id"),
                          {goodsNo});
-    while (dx.next()) single.insert(dx.text("hl_sn"), dx.number("hl_dxzk"));
+    while (dx.next()) {
+        const QString sn = dx.text("hl_sn");
+        const double discount = dx.number("hl_dxzk");
+        // Equal values cannot change a price, so only a conflict is worth a warning.
+        if (const auto earlier = single.constFind(sn); earlier != single.constEnd() && *earlier != discount) {
+            qCWarning(lcPriceDetail,
+                      "goods '%s': class number '%s' has several single-item discounts; %.12g is used instead of %.12g",
+                      qUtf8Printable(goodsNo), qUtf8Printable(sn), discount, *earlier);
+        }
+        single.insert(sn, discount);
+    }
 
     // The ordinary customer has no class number, which is how the offer branch below tells it from
     // a member class.
     std::vector<CustomerClass> classes{{QString(), QString::fromUtf8(kOrdinaryCustomer), 1.0}};
     auto fl = openSelect(db, QStringLiteral("SELECT hl_sn, hl_name, hl_zk FROM qvd_hyfl ORDER BY id"));
     while (fl.next()) classes.push_back({fl.text("hl_sn"), fl.text("hl_name"), fl.number("hl_zk")});
+    reportClassNumbers(goodsNo, classes, single);
 
     const QString insert = QStringLiteral(
         "INSERT INTO qvd_sptjtmp (hl_sn, hl_name, g_name, sp_sj, sp_dzll, sp_zk, sp_dxdz, sp_zzzk, sp_tjsp, sp_tj, sp_zzdj, a_name) "
@@ -93,14 +139,20 @@
         // and a price of 80.
         double shownDiscount = k.discount;
         double finalDiscount = k.discount;
+        // The rule behind finalPrice, for the log only.
+        const char* pricedBy = "class discount";
         QString singleText = QStringLiteral("无");
         if (const auto it = single.constFind(k.sn); it != single.constEnd()) {
             singleText = discountText(*it);
             finalDiscount = *it;
+            pricedBy = "single-item discount";
         }
         // Tested after the single-item discount is applied, so a single-item discount of 1 also
         // gives way to the sales discount.
-        if (rules.salesDiscountAtOne && isExactlyOne(finalDiscount)) finalDiscount = salesDiscount;
+        if (rules.salesDiscountAtOne && isExactlyOne(finalDiscount)) {
+            finalDiscount = salesDiscount;
+            pricedBy = "sales discount";
+        }
         double finalPrice = roundTo(price * finalDiscount, 6);
 
         QVariant offerText, offerPrice;
@@ -113,7 +165,11 @@
                 offerText = QStringLiteral("是");
                 shownDiscount = 1;
                 finalDiscount = 1;
+                // The row loses the discounted price here, so the log keeps it.
+                qCDebug(lcPriceDetail, "goods '%s': '%s': offer price %.12g replaces %.12g from the %s",
+                        qUtf8Printable(goodsNo), qUtf8Printable(k.name), p, finalPrice, pricedBy);
                 finalPrice = p;
+                pricedBy = "offer price";
             } else {
                 offerText = QStringLiteral("否");
             }
@@ -121,8 +177,18 @@
         foundation::execSql(db, insert,
                             {k.sn, k.name, goodsName, price, salesDiscount, shownDiscount, singleText, finalDiscount,
                              offerText, offerPrice, finalPrice, operatorName});
+        qCDebug(lcPriceDetail, "goods '%s': '%s': final price %.12g from the %s, final discount %.12g",
+                qUtf8Printable(goodsNo), qUtf8Printable(k.name), finalPrice, pricedBy, finalDiscount);
+        // An offer price is never 0 here, so finalDiscount still is the discount pricedBy names.
+        if (price != 0 && finalPrice == 0) {
+            qCWarning(lcPriceDetail, "goods '%s': '%s' pays 0 although the price is %.12g: the %s is %.12g",
+                      qUtf8Printable(goodsNo), qUtf8Printable(k.name), price, pricedBy, finalDiscount);
+        }
     }
     t.commit();
+    // Logged after the commit, so a walk that threw does not claim its rows.
+    qCDebug(lcPriceDetail, "goods '%s': %zu rows written for operator '%s'", qUtf8Printable(goodsNo),
+            classes.size(), qUtf8Printable(operatorName));
 }
 
 } // namespace
